In problem 25, the gradient and Hessian can come back with NaN entries when a Gaussian's centre is extremely far from t, even though that Gaussian's exponential has already underflowed to zero. A solver that takes one wild trial step then loses its derivatives. Make such a vanished Gaussian contribute zero derivatives when its amplitude has an ordinary finite size, and leave results that are finite today unchanged.

For each Gaussian, both derivative loops compute d = t - x[gs.r - 1] and eq = std::exp(-xq * (d * d)), then multiply eq by powers of d and xq. When the centre is far away, eq underflows to exactly zero, which is harmless on its own. The trouble is the other factor: d * d or ipow(d, 4) can overflow to infinity, and infinity times zero is NaN. Each product is evaluated from left to right, so the overflow happens before eq can damp it.

Take the gradient at t = 0 with xp = 0.65, xq = 3 and a centre at 1e200. Then d is -1e200, d * d is infinite and eq is 0, so gk[gs.q - 1] is NaN today. The Hessian fails much earlier. With the centre at 1e100, d * d is still finite, but ipow(d, 4) overflows, so the entry at (gs.q, gs.q) is NaN. With the new code both entries are zero. The Hessian one is a negative zero, because its formula starts with a minus sign.

My approach is to compute xq, d and eq in one place for both loops. Once eq is exactly zero, the size of xq and d no longer matters, so I replace xq with 1 and d with ±1, keeping the sign of d. The existing formulas then multiply small factors by zero. I prefer this to an early branch that writes plain zeros, because such a branch could turn a negative zero into a positive one in cases that work today. An eq of zero implies a positive xq and a nonzero d, so the substituted values carry the right signs and finite results stay identical down to the sign of zero. Testing each product for NaN afterwards would be worse, since it would also hide a NaN that came in through x.

The amplitude xp deliberately stays as the caller gave it. If xp is infinite or NaN, the entries that multiply by it remain NaN, which is honest because the function itself has no meaningful value there. An xp so close to the largest double that 2 * xp or 4 * xp overflows can also still give NaN, and I accept that. A NaN rate or centre makes eq NaN, so the zero test fails and the NaN propagates as before. When eq is tiny but nonzero, the original factors are used unchanged.

The C++ objects and C routines reach these functions through the problem table, and the signatures do not change, so no caller needs adjusting. Tests should pin the gradient with a centre at 1e200 and the Hessian with a centre at 1e100, expecting zeros in the rows of that Gaussian. They should also check that a NaN amplitude still shows up in the derivatives and that results at the starting point match the present ones exactly. The function value should probably be checked at the same far points, to confirm that it is finite there.

@@ -33,6 +33,23 @@
 };
 constexpr Gaussian kGaussians[3] = {{2, 6, 9}, {3, 7, 10}, {4, 8, 11}};
 
+// What the derivatives of one Gaussian are built from: rate, t - centre, exponential.
+struct Shape {
+  double xq, d, eq;
+};
+
+// Where the exponential has underflowed to 0 the Gaussian is flat, but the powers of d
+// and xq that multiply it may overflow, and inf * 0 is NaN. There xq and d are replaced
+// by 1 and +-1: every product is then a zero with the sign it would have had. (eq == 0
+// implies xq > 0 and d != 0.) The amplitude is not touched, so a NaN in it still shows.
+Shape shape_at(const double* x, const Gaussian& gs, double t) {
+  const double xq = x[gs.q - 1];
+  const double d = t - x[gs.r - 1];
+  const double eq = std::exp(-xq * (d * d));
+  if (eq == 0.0) return {1.0, std::copysign(1.0, d), eq};
+  return {xq, d, eq};
+}
+
 double& at(double* hk, int i, int j) { return hk[kinkbench::detail::packed(i, j)]; }
 
 }  // namespace
@@ -64,9 +81,7 @@
   gk[4] = t * x[0] * e5;
   for (const Gaussian& gs : kGaussians) {
     const double xp = x[gs.p - 1];
-    const double xq = x[gs.q - 1];
-    const double d = t - x[gs.r - 1];
-    const double eq = std::exp(-xq * (d * d));
+    const auto [xq, d, eq] = shape_at(x, gs, t);
     gk[gs.p - 1] = -eq;
     gk[gs.q - 1] = (d * d) * xp * eq;
     gk[gs.r - 1] = -2 * xp * xq * d * eq;
@@ -83,9 +98,7 @@
   at(hk, 5, 5) = -(t * t) * x[0] * e5;
   for (const Gaussian& gs : kGaussians) {
     const double xp = x[gs.p - 1];
-    const double xq = x[gs.q - 1];
-    const double d = t - x[gs.r - 1];
-    const double eq = std::exp(-xq * (d * d));
+    const auto [xq, d, eq] = shape_at(x, gs, t);
     at(hk, gs.q, gs.p) = (d * d) * eq;
     at(hk, gs.r, gs.p) = -2 * xq * d * eq;
     at(hk, gs.q, gs.q) = -ipow(d, 4) * xp * eq;
